Zip64 archives cannot be read properly today. When the end record holds 0xFFFF or 0xFFFFFFFF because the real numbers stand in the zip64 records, listing fails, or it stops silently after 65535 names. A member whose sizes or offset are stored in the zip64 extra field cannot be extracted. Some writers use these records even for small files, so harmless documents lose their preview. Please support zip64 in both listing and member, including members larger than 4 GiB. Archives without zip64 data must read as before. A zip64 extra field too short for its values counts as damage.

The parser takes everything it knows about the directory from the classic end record: a 16-bit count at offset 10, a 32-bit directory size at offset 12 and a 32-bit start at offset 16. Zip64 keeps that record but writes 0xFFFF or 0xFFFFFFFF into a field whose real value lives elsewhere. The present code has no notion of such a marker and uses it as if it were a real number.

What follows depends on which field is a marker. If the directory start is 0xFFFFFFFF, then fits compares 4294967295 with the archive size, and for any archive below 4 GiB the parse ends in nullopt. If only the count is a marker, the outcome is worse. With 70000 entries and a directory whose size and start still fit in 32 bits, the loop runs 65535 times and returns that many entries as if they were the whole directory. That is a partial list, which the comment at the top of the file promises never to give.

The same happens one level down. Each central header supplies a compressed size, a size and a local offset as 32-bit values, and the code steps over the extra field without looking inside it. A zip64 entry lists its name correctly, but member then sees a size of 4294967295, which is above any ordinary maxSize, and gives up. SVDocumentText.cpp asks for word/document.xml this way, so a small document from a writer that always uses zip64 yields no text.

For the end of the archive, I look for the zip64 locator, a 20-byte record that stands directly before the classic end record. Its offset 8 holds the 64-bit position of the zip64 end record, which carries count, directory size and directory start at offsets 32, 40 and 48. I could scan backwards for the zip64 end record's signature instead, as the code does for the classic one. However, the locator states the position outright, so a scan would only add a chance of matching the wrong bytes.

The locator is consulted only when at least one of the three classic fields is a marker. An archive with ordinary values therefore takes the same path as today. An archive with exactly 65535 entries and no zip64 data is legitimate, so a marker without a locator is not an error: the classic values stand as they are. Once the locator is there, the record it points to must be intact, must carry its signature and must end no later than the locator. Otherwise the parse returns nullopt, as it does for other damage.

The check that the directory ends before the end record needs a matching adjustment. In a zip64 archive the directory is followed by the zip64 end record, so that record's position becomes the limit. Take a 798-byte archive with the directory at 500, 200 bytes long, the zip64 record at 700, the locator at 756 and the classic record at 776. If all three classic fields are markers, the present code returns nullopt because 4294967295 lies far beyond 798. The new code reads the locator, takes 500 and 200 from the record at 700, finds that 700 does not exceed the limit of 700, and parses the entries.

A 64-bit count needs a plausibility test before it reaches found.reserve, which until now could be asked for at most 65535 elements. Every central header occupies at least 46 bytes, so the count cannot exceed directorySize divided by kCentralSize. For the 200-byte directory above, that allows 4 entries. This refuses no archive that is accepted today, because a count above that bound already makes the loop run past directoryEnd and fail.

For the entries, the zip64 extra field has id 0x0001 and holds only the values whose 32-bit counterparts are markers, in the order size, compressed size, local offset. The helper therefore walks the extra records, and at this id it replaces just the marked values in that order. The current code adds the extra and comment lengths into one number. I have to separate them, because the walk must stop where the extra field ends and must not wander into the entry comment.

Two kinds of irregular extra data need a decision. If an entry has a marker but no zip64 field, or if the records break off before one is found, the 32-bit value stays. Such an entry is still listed, and a size of 4294967295 is still refused under a smaller maxSize. If the zip64 field exists but is too short for the values it has to supply, the header contradicts itself and the whole parse gives nullopt. Among the checks on an entry, this is the one case where listing refuses names it returns today, and it follows the existing rule that a header which fails a check spoils the parse.

Take an entry with both sizes marked and a 16-byte zip64 field that states a size of 4000 and a compressed size of 25. With maxSize at 1 << 20, the present comparison is 4294967295 against 1048576, so member returns nullopt. Afterwards the comparison is 4000 against 1048576, and the 25 bytes behind the local header are inflated. With maxSize at 3999 the answer is still nullopt, which is then the right answer for the right reason.

The values in Entry become uint64_t, and fits takes unsigned 64-bit arguments as well. Converting to qsizetype first would be the smaller change, but it could truncate a large value on a 32-bit build and let it pass as a harmless one. With unsigned parameters, a negative qsizetype turns into a huge number and is refused by the same two comparisons, so the separate tests for negative arguments become unnecessary. The conversion to qsizetype then comes only after fits, or the comparison with maxSize, has bounded the value.

Inflating needs attention too. zlib's avail_in and avail_out are uInt, so a single call cannot describe a buffer beyond 4 GiB, and total_out is a uLong, which is only 32 bits wide on 64-bit Windows. I therefore hand over input and output in chunks of at most 1 GiB and keep the remaining amounts in qsizetype. Once both sides are handed over completely, the call uses Z_FINISH. For a member that fits into one chunk on each side, that is the first and only call, exactly as now.

The loop ends reliably, because inflate returns Z_OK without Z_FINISH only if it made progress, and otherwise returns Z_BUF_ERROR. The final test still demands Z_STREAM_END, and in place of the produced count it demands that no output space is left, either in the current chunk or held back. A stream shorter than stated is therefore rejected as before, and so is a longer one, since it runs out of space before its end.

Tests should build a small zip64 archive with all three end markers and check both listing and member on it, so that no huge file is needed. Further cases should cover an entry with only its sizes marked, one with only the local offset marked, a zip64 field cut to 8 bytes where 16 are needed, a locator that points outside the archive, and a record whose count exceeds what its directory can hold. A marked size without any zip64 field should still be listed, which pins down the tolerant side. The chunked inflation is hard to test cheaply, so the existing deflated members at least have to keep passing through it.

@@ -3,12 +3,15 @@
  * directory and turns each header there into an Entry. listing returns just the names, while
  * member picks an entry, goes on to its local header and copies or inflates the data behind it.
  * Nothing is kept between calls, so each one parses the directory again. A header that fails a
- * check makes the whole parse give nullopt rather than a partial list.
+ * check makes the whole parse give nullopt rather than a partial list. Zip64 archives are read
+ * too: where a classic field holds only a marker, the value comes from the zip64 end record or from
+ * the zip64 extra field of the entry.
  */
 #include "disk/SVZipArchive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,18 @@
 constexpr qsizetype kLocalSize = 30;
 constexpr qsizetype kMaxComment = 0xFFFF;
 
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocatorSignature = 0x07064b50;
+constexpr qsizetype kEnd64Size = 56;
+constexpr qsizetype kLocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A classic field with all bits set says that the real value is in the zip64 data.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The most that is handed to zlib at once, safely within its uInt counters.
+constexpr qsizetype kMaxChunk = qsizetype(1) << 30;
+
 // Assembles the little-endian value byte by byte, so neither alignment nor the machine's byte
 // order matters. The caller must have checked that both bytes exist.
 uint16_t u16(const QByteArray &b, qsizetype at)
@@ -36,21 +51,57 @@
     return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16;
 }
 
-bool fits(const QByteArray &b, qsizetype at, qsizetype length)
+uint64_t u64(const QByteArray &b, qsizetype at)
+{
+    return uint64_t(u32(b, at)) | uint64_t(u32(b, at + 4)) << 32;
+}
+
+bool fits(const QByteArray &b, uint64_t at, uint64_t length)
 {
     // Compares length with the bytes left instead of adding it to at, as that sum could overflow
-    // with lengths taken from the archive.
-    return at >= 0 && length >= 0 && at <= b.size() && length <= b.size() - at;
+    // with lengths taken from the archive. A negative argument arrives as a huge value and is
+    // refused as well.
+    const uint64_t size = uint64_t(b.size());
+    return at <= size && length <= size - at;
 }
 
 struct Entry
 {
     QString name;
     uint16_t method = 0;
-    uint32_t compressedSize = 0;
-    uint32_t size = 0;
-    uint32_t localOffset = 0;
+    uint64_t compressedSize = 0;
+    uint64_t size = 0;
+    uint64_t localOffset = 0;
 };
+
+// Replaces the markers in entry with the values from the zip64 record in the extra field between
+// at and end. Without such a record the 32-bit values stand; false means that the record is too
+// short for the values it has to supply.
+bool readZip64Extra(const QByteArray &b, qsizetype at, qsizetype end, Entry &entry)
+{
+    while (end - at >= 4) {
+        const uint16_t id = u16(b, at);
+        const qsizetype length = u16(b, at + 2);
+        at += 4;
+        if (length > end - at)
+            break;
+        const qsizetype next = at + length;
+        if (id == kZip64ExtraId) {
+            // Only the marked values are present, always in this order.
+            for (uint64_t *value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
+                if (*value != kMarker32)
+                    continue;
+                if (next - at < 8)
+                    return false;
+                *value = u64(b, at);
+                at += 8;
+            }
+            return true;
+        }
+        at = next;
+    }
+    return true;
+}
 
 std::optional<std::vector<Entry>> entries(const QByteArray &b)
 {
@@ -71,51 +122,88 @@
         }
     if (end < 0)
         return std::nullopt;
-    const uint16_t count = u16(b, end + 10);
-    const qsizetype directorySize = u32(b, end + 12);
-    qsizetype at = u32(b, end + 16);
-    // The directory must also end before the end record, not merely inside the archive.
-    if (!fits(b, at, directorySize) || at + directorySize > end)
-        return std::nullopt;
-    const qsizetype directoryEnd = at + directorySize;
+    uint64_t count = u16(b, end + 10);
+    uint64_t directorySize = u32(b, end + 12);
+    uint64_t start = u32(b, end + 16);
+    qsizetype limit = end;
+    // The zip64 locator stands directly before the end record. A marker without a locator is taken
+    // literally, as an archive may really have 65535 entries.
+    const bool marked = count == kMarker16 || directorySize == kMarker32 || start == kMarker32;
+    const qsizetype locator = end - kLocatorSize;
+    if (marked && fits(b, locator, kLocatorSize) && u32(b, locator) == kLocatorSignature) {
+        const uint64_t record = u64(b, locator + 8);
+        if (!fits(b, record, kEnd64Size))
+            return std::nullopt;
+        limit = qsizetype(record);
+        if (limit + kEnd64Size > locator || u32(b, limit) != kEnd64Signature)
+            return std::nullopt;
+        count = u64(b, limit + 32);
+        directorySize = u64(b, limit + 40);
+        start = u64(b, limit + 48);
+    }
+    // The directory must also end before the end record, or before the zip64 one if that is used,
+    // not merely inside the archive.
+    if (!fits(b, start, directorySize) || start + directorySize > uint64_t(limit))
+        return std::nullopt;
+    // Tested before reserve, as a zip64 count can be any 64-bit number.
+    if (count > directorySize / kCentralSize)
+        return std::nullopt;
+    qsizetype at = qsizetype(start);
+    const qsizetype directoryEnd = at + qsizetype(directorySize);
     std::vector<Entry> found;
     found.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         if (!fits(b, at, kCentralSize) || at + kCentralSize > directoryEnd || u32(b, at) != kCentralSignature)
             return std::nullopt;
         const qsizetype nameLength = u16(b, at + 28);
-        const qsizetype extra = qsizetype(u16(b, at + 30)) + u16(b, at + 32);
+        const qsizetype extraAt = at + kCentralSize + nameLength;
+        const qsizetype extraEnd = extraAt + u16(b, at + 30);
+        const qsizetype next = extraEnd + u16(b, at + 32);
         // The fixed part was checked above; the name, extra field and entry comment have lengths
         // of their own and must stay within the directory too.
-        if (at + kCentralSize + nameLength + extra > directoryEnd)
+        if (next > directoryEnd)
             return std::nullopt;
         const QByteArray raw = b.mid(at + kCentralSize, nameLength);
         const bool utf8 = u16(b, at + 8) & 0x0800;
         found.push_back({utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw), u16(b, at + 10), u32(b, at + 20),
                          u32(b, at + 24), u32(b, at + 42)});
-        at += kCentralSize + nameLength + extra;
+        if (!readZip64Extra(b, extraAt, extraEnd, found.back()))
+            return std::nullopt;
+        at = next;
     }
     return found;
 }
 
-std::optional<QByteArray> inflateRaw(const char *data, qsizetype length, uint32_t size)
-{
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
+std::optional<QByteArray> inflateRaw(const char *data, qsizetype length, qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
     z_stream stream{};
     // Negative window bits select raw deflate data, as zip members carry no zlib header or
     // checksum.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    stream.avail_in = uInt(length);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(size);
-    const int status = inflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
+    // zlib counts its buffers in uInt, which a zip64 member can exceed, so both sides are handed
+    // over in chunks. A member that fits one chunk on each side takes a single Z_FINISH call.
+    qsizetype unread = length;
+    qsizetype unwritten = size;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(unread, kMaxChunk));
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = uInt(std::min(unwritten, kMaxChunk));
+            unwritten -= stream.avail_out;
+        }
+        status = inflate(&stream, unread == 0 && unwritten == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     inflateEnd(&stream);
     // The buffer has exactly the stated size, so a longer stream cannot reach Z_STREAM_END and a
-    // shorter one fails the count.
-    if (status != Z_STREAM_END || produced != size)
+    // shorter one leaves output space unused.
+    if (status != Z_STREAM_END || unwritten != 0 || stream.avail_out != 0)
         return std::nullopt;
     return out;
 }
@@ -142,10 +230,12 @@
             continue;
         // Tested before inflateRaw allocates its buffer from the size the archive states. The
         // first entry of that name decides; later duplicates are not tried.
-        if (qsizetype(entry.size) > maxSize)
-            return std::nullopt;
-        const qsizetype local = entry.localOffset;
-        if (!fits(archive, local, kLocalSize) || u32(archive, local) != kLocalSignature)
+        if (maxSize < 0 || entry.size > uint64_t(maxSize))
+            return std::nullopt;
+        if (!fits(archive, entry.localOffset, kLocalSize))
+            return std::nullopt;
+        const qsizetype local = qsizetype(entry.localOffset);
+        if (u32(archive, local) != kLocalSignature)
             return std::nullopt;
         // The name and extra lengths are read again here because the local header's extra field
         // can differ from the central one. A header at 100 with a 9 byte name and 28 extra bytes
@@ -154,9 +244,10 @@
         if (!fits(archive, data, entry.compressedSize))
             return std::nullopt;
         if (entry.method == 0)
-            return entry.compressedSize == entry.size ? std::optional(archive.mid(data, entry.size)) : std::nullopt;
+            return entry.compressedSize == entry.size ? std::optional(archive.mid(data, qsizetype(entry.size)))
+                                                      : std::nullopt;
         if (entry.method == 8)
-            return inflateRaw(archive.constData() + data, entry.compressedSize, entry.size);
+            return inflateRaw(archive.constData() + data, qsizetype(entry.compressedSize), qsizetype(entry.size));
         return std::nullopt;
     }
     return std::nullopt;
